LoadPrefab, LoadFont, LoadAnima, LoadTexture, LoadShader, LoadMaterial and LoadAudioByAB hand their assets to the script function only as separate arguments. That is awkward when an empty asset name asks for every asset of the kind in a bundle, or when some requested assets are missing, because the script has to collect and count varargs that may hold nils. Let a script ask these seven methods, with an optional boolean after the function, for one array instead, as LoadObject and LoadObjects already deliver. Calls that omit the boolean or pass false must behave as they do today.

The seven typed load methods are each bound with two adapters, `loadOne` and `loadMany`, so a script passes a bundle name, then one asset name or a name array, then a function. `loadOne` gives that function to `LoadBundleAssets` as `func` and passes `nullptr` for the framework callback. The comment above it states the consequence: the function receives the assets as separate arguments. The script has no way to choose anything else.

Separate arguments suit a call that names one prefab. They suit the other case of `loadOne` badly: an empty asset name leaves `names` unset, which requests all assets of the kind in the bundle. The script then cannot know how many arguments will arrive, so it has to declare its function with varargs and pack them itself.

Missing assets make that packing unreliable. The manager keeps the requested order and gives a missing asset as null, so the script function sees nil in that position. Suppose a script asks `LoadTexture` for three names and only the first exists. The function is called with the texture, nil and nil, and `#{...}` in Lua is 1 rather than 3. A script that wants the real count must remember to use `select('#', ...)`.

An answer in one array already exists for other methods. `AssetsToScript` wraps a script function as an `AssetsCallback` that passes the assets as one array, or nil when the request failed, and then disposes the function. `LoadObject` and `LoadObjects` use it, but they give no asset kind, and `LoadObject` always asks for exactly the name it is given. They therefore do not replace a typed request for everything in a bundle.

So the delivery should become a choice on the typed methods themselves. I add a trailing `asArray` boolean after the function. When it is true, the request carries no script function and passes `AssetsToScript(std::move(func))` as the framework callback; when it is false, the request has the same shape as today. `LoadBundleAssets` accepts a kind together with a callback, and `LoadShaderEx` in the manager already combines them that way, so the manager needs no change.

I considered separate method names for the array form, one beside each typed method. That would put seven more names into the script API for what is a single option, and a script that computes the choice would have to branch between two method names. Changing what the existing call delivers is out of the question, because any script that takes its assets as parameters would suddenly receive an array in the first one.

Exactly one of the two routes may carry the function. If the array form passed both `func` and the wrapped callback, the script would probably be called twice, and one of those calls could come after `Dispose`. Keeping the choice in one helper, `requestAssets`, makes this easy to check: each branch fills one of the two arguments and leaves the other null.

The binder selects an overload by argument count first and by argument fit second. The present forms take three script arguments after the manager, and the new ones take four, so a call without the boolean still reaches `loadOne` or `loadMany`. Among the four-argument forms, the second argument decides between a text and a name array, as it does today. I add explicit overloads, `loadOneAs` and `loadManyAs`, rather than a default value, because the three-argument adapters then stay bound under the same names.

The rule about an empty name must be the same in both forms. Today it sits inside `loadOne`, where an empty `assetName` leaves the optional unset and any other name becomes a one-element list. I move it into a small function, `OneOrAll`, which both `loadOne` and `loadOneAs` call. `loadManyAs` passes `ToVector(assetNames)`, so a nil array still arrives as a present but empty list, which is what the comment on `loadMany` describes.

Take `LoadPrefab("ui", "", f)` on a bundle with three prefabs. Under the present code `names` is unset and `f` is called with three arguments, and the same call does exactly that afterwards. With `LoadPrefab("ui", "", f, true)`, `names` is unset again and the kind is still `AssetKind::Template`, but `f` is called with one argument, an array of length 3.

For `LoadTexture("ui", {"A", "B", "C"}, f, true)` where only A exists, `f` receives one array of length 3 whose first slot holds the texture and whose other two slots are null. The length is the number of requested names, so the script can match positions to names without counting varargs. With `false` as the last argument, `f` receives the texture, nil and nil, just as it does when the boolean is left out.

Failure differs slightly between the two forms. With separate arguments a failed request calls the function with no arguments, whereas the array form calls it with a single nil. A function with one named parameter reads nil either way. A nil function is harmless in the array form as well, since the closure made by `AssetsToScript` is prepared for having no function to call.

The option belongs to the typed methods alone. The atlas methods answer a script function with a table from name to asset, which is already one value, and `LoadIcon` and `LoadAudio` load a single file. `LoadObject` and `LoadObjects` always deliver an array. Several comments need care too: the one on `AssetsToScript` speaks only of the object requests, and the one above the registration explains names bound with two functions, while these seven names will have four.

A test should load a bundle with a known set of prefabs through an empty name, once without the boolean, once with `false` and once with `true`, and compare the number of arguments the function gets. It should also request a name array that contains a missing name and check the array's length and its null slot. A failed request in the array form should give exactly one argument, which is nil. Finally, `LoadFont` or another of the seven should be called with a single existing name and `true`, to show that one asset still arrives inside an array.

@@ -2,7 +2,8 @@
  * Connects the resource manager to scripts through three routes: a bound class, two global
  * functions and extra members of "Export2Lua". The small adapters below turn script arguments into
  * the form the manager takes, choosing an asset kind, turning a name array into a vector or
- * wrapping a script function as a framework callback. Class methods receive the manager they were
+ * wrapping a script function as a framework callback. The typed asset methods also let the script
+ * choose between separate arguments and one array. Class methods receive the manager they were
  * called on, while the global functions look it up through the facade and do nothing when there is
  * none. The registration function only hands function pointers and types to the registries, so it
  * has to run before those registries are used to bind a Lua state.
@@ -39,16 +40,20 @@
     return list;
 }
 
+// The names of a typed request made with a single asset name. An empty name leaves the list unset,
+// which requests all assets of the kind in the bundle. A name such as "Hero" becomes a one-element
+// list instead.
+ResourceManager::Names OneOrAll(const std::string& assetName) {
+    if (assetName.empty()) return std::nullopt;
+    return std::vector<std::string>{assetName};
+}
+
 // The asset kind is fixed at compile time, so each script method name gets its own instance. The
 // script function goes in as `func` with no framework callback, which means it receives the assets
-// as separate arguments.
+// as separate arguments. loadOneAs below is the form that lets the script choose.
 template <AssetKind Kind>
 void loadOne(ResourceManager& m, const std::string& abName, const std::string& assetName, Function func) {
-    // An empty asset name leaves `names` unset, which requests all assets of this kind in the
-    // bundle. A name such as "Hero" becomes a one-element list instead.
-    ResourceManager::Names names;
-    if (!assetName.empty()) names = std::vector<std::string>{assetName};
-    m.LoadBundleAssets(abName, std::move(names), Kind, std::move(func), nullptr);
+    m.LoadBundleAssets(abName, OneOrAll(assetName), Kind, std::move(func), nullptr);
 }
 // Array form of loadOne. The optional is set here even for a null array, which arrives as a
 // present but empty list rather than as an unset one.
@@ -66,8 +71,9 @@
 void atlasMany(ResourceManager& m, const std::string& abName, NameArray assetNames, Function func) {
     m.LoadAtlas(abName, ToVector(assetNames), Sync, std::move(func), nullptr);
 }
-// The framework callback of the object requests, made from a script function: it is called once
-// with the loaded assets as one array (nil when the request failed), then disposed.
+// The framework callback of the object requests and of typed requests that ask for an array, made
+// from a script function: the function is called once with the loaded assets as one array (nil when
+// the request failed), then disposed.
 ResourceManager::AssetsCallback AssetsToScript(Function func) {
     // The closure owns the function reference, which keeps the function alive until the request
     // answers. With no function there is nothing to call or dispose, and the assets are left
@@ -91,8 +97,34 @@
         func->Dispose();
     };
 }
-// Unlike loadOne, no asset kind is given and the script function travels inside the framework
-// callback. The script therefore gets one array even for a single asset.
+// Sends a typed request with the delivery the script chose. Only one of the two routes carries the
+// function, because a request given both would answer the script twice.
+void requestAssets(ResourceManager& m, const std::string& abName, ResourceManager::Names names,
+                   AssetKind kind, Function func, bool asArray) {
+    if (asArray) {
+        // One array, in which a missing asset is a null slot; one nil when the request failed.
+        m.LoadBundleAssets(abName, std::move(names), kind, nullptr, AssetsToScript(std::move(func)));
+    } else {
+        // Separate arguments, exactly as loadOne and loadMany ask for them.
+        m.LoadBundleAssets(abName, std::move(names), kind, std::move(func), nullptr);
+    }
+}
+// loadOne with the delivery as a last argument. An array is most useful with an empty asset name,
+// where the script cannot know how many assets will come.
+template <AssetKind Kind>
+void loadOneAs(ResourceManager& m, const std::string& abName, const std::string& assetName, Function func,
+               bool asArray) {
+    requestAssets(m, abName, OneOrAll(assetName), Kind, std::move(func), asArray);
+}
+// loadMany with the delivery as a last argument. As there, a null name array arrives as a present
+// but empty list.
+template <AssetKind Kind>
+void loadManyAs(ResourceManager& m, const std::string& abName, NameArray assetNames, Function func,
+                bool asArray) {
+    requestAssets(m, abName, ToVector(assetNames), Kind, std::move(func), asArray);
+}
+// Unlike the typed requests, no asset kind is given, and the script function always travels inside
+// the framework callback. The script therefore gets one array even for a single asset.
 void loadObject(ResourceManager& m, const std::string& abName, const std::string& assetName, Function func) {
     m.LoadObject(abName, assetName, AssetsToScript(std::move(func)));
 }
@@ -143,20 +175,29 @@
     return RLM::PreloadResourceMD5(md5Name, nullptr, nullptr);
 }
 
-// Names bound with two functions take either a single asset name or a name array. "ToggleWifi" and
+// Names bound with two functions take either a single asset name or a name array. Names bound with
+// four take the same two forms, each with an optional boolean after the script function: true
+// delivers the assets as one array, false or no boolean as separate arguments. "ToggleWifi" and
 // "isToggleWifi" are the same field, so writing one changes the other. Setting the "StartLoad" and
 // "WXStartLoad" properties runs the manager's setters, whereas "WXStopDownload" and
 // "WXStartDownload" change the flag directly. A renamed string here breaks the scripts that use
 // it, without any compile error.
 void regResourceManager(lua_State* L) {
     bridge::ClassBinder<ResourceManager>(L, "ResourceManager")
-        .method<"LoadPrefab", &loadOne<AssetKind::Template>, &loadMany<AssetKind::Template>>()
-        .method<"LoadFont", &loadOne<AssetKind::Font>, &loadMany<AssetKind::Font>>()
-        .method<"LoadAnima", &loadOne<AssetKind::AnimationClip>, &loadMany<AssetKind::AnimationClip>>()
-        .method<"LoadTexture", &loadOne<AssetKind::Texture>, &loadMany<AssetKind::Texture>>()
-        .method<"LoadShader", &loadOne<AssetKind::Shader>, &loadMany<AssetKind::Shader>>()
-        .method<"LoadMaterial", &loadOne<AssetKind::Material>, &loadMany<AssetKind::Material>>()
-        .method<"LoadAudioByAB", &loadOne<AssetKind::AudioClip>, &loadMany<AssetKind::AudioClip>>()
+        .method<"LoadPrefab", &loadOne<AssetKind::Template>, &loadMany<AssetKind::Template>,
+                &loadOneAs<AssetKind::Template>, &loadManyAs<AssetKind::Template>>()
+        .method<"LoadFont", &loadOne<AssetKind::Font>, &loadMany<AssetKind::Font>,
+                &loadOneAs<AssetKind::Font>, &loadManyAs<AssetKind::Font>>()
+        .method<"LoadAnima", &loadOne<AssetKind::AnimationClip>, &loadMany<AssetKind::AnimationClip>,
+                &loadOneAs<AssetKind::AnimationClip>, &loadManyAs<AssetKind::AnimationClip>>()
+        .method<"LoadTexture", &loadOne<AssetKind::Texture>, &loadMany<AssetKind::Texture>,
+                &loadOneAs<AssetKind::Texture>, &loadManyAs<AssetKind::Texture>>()
+        .method<"LoadShader", &loadOne<AssetKind::Shader>, &loadMany<AssetKind::Shader>,
+                &loadOneAs<AssetKind::Shader>, &loadManyAs<AssetKind::Shader>>()
+        .method<"LoadMaterial", &loadOne<AssetKind::Material>, &loadMany<AssetKind::Material>,
+                &loadOneAs<AssetKind::Material>, &loadManyAs<AssetKind::Material>>()
+        .method<"LoadAudioByAB", &loadOne<AssetKind::AudioClip>, &loadMany<AssetKind::AudioClip>,
+                &loadOneAs<AssetKind::AudioClip>, &loadManyAs<AssetKind::AudioClip>>()
         .method<"LoadObject", &loadObject>()
         .method<"LoadObjects", &loadObjects>()
         .method<"LoadAtlasPrefab", &atlasOne<false>, &atlasMany<false>>()
